The file error report tests hide the cut that the caller log makes at 62 columns. An expected line that is too long is shortened silently, so the ends of the sharing violation and too many open files descriptions look checked but are not. A retried open also passes when its error line never reaches the screen. Make it plain in each expected log line whether the log holds the text whole or cut. Check those two descriptions to their last character, and cover missing-file and sharing-violation names on both sides of the limit, with the screen showing the long ones whole.

The expected log lines in this fixture all come from `line()`. It puts six blanks before the text, takes the first 62 characters, pads to 62 and adds the line end. That matches the log's format, but it also means that a test can pass in a text of any length, and whatever lies beyond 56 characters disappears from the expectation without a word. The test then reads as if it checked more than it does.

The sharing violation test shows the effect. Its expected text is "(32:10:2:2) Error Opening File C:\LOCKED.DAT (Sharing violation)", which is 64 characters long. The log keeps 56 of them, so the compared line ends in "(Sharing vi". If the program wrote a different ending after those letters, the present comparison would still pass, because both sides stop at the same column.

The too many open files case has the same gap. With `C:\MORE.DAT` the error line is 63 characters long, and the kept part ends in "(Too many open". The word "files" and the closing bracket stand in the test source, but nothing compares them. The disk full error line is 71 characters long and loses even more of its description.

There is a second weakness in the sharing violation test. It looks up the retry notice and the error line in the text sent to the caller, checks that the notice was found, and then checks `notice < error`. When the error line is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The order check therefore passes exactly when the thing it orders is missing. It needs its own check that `error` was found.

For the cut itself I want the test author to say which case is meant. `line()` keeps its job for texts that fit, and gains an expectation that the text is at most 56 characters long. A new `cut_line()` expects a text longer than that and passes its first 56 characters to `line()`. A wrong choice fails in both directions, so a text that shrinks or grows across the limit is noticed too. I take the limit from `CALLER_LOG_TEXT` and `CALLER_LOG_INDENT`, which the caller log's header defines as 62 and 6.

I considered only shortening the literals to what the log keeps. That would be honest about the comparison, but a string ending in "(Sharing vi" is unpleasant to read and would have to be counted again whenever a name changes. Keeping the full text and calling `cut_line()` states both facts: what the report says and that the log loses the end. It also lets the same string serve for the screen check.

The descriptions then need a place where they are compared to the end. For the sharing violation, the screen is one such place: the test already finds the start of the error line in the text sent to the caller, so I search for the complete line there instead. The log is another, provided the file name is short enough. Everything except the name takes 51 characters in that line, so `C:\LK`, with five characters, makes exactly 56.

That gives a natural table for the direct report. With `C:\LK` the log line is whole, including the closing bracket. With `C:\LCK` the text is 57 characters long and the log loses just the bracket. With `C:\LONGDIR1\LONGDIR2\L.DAT`, which has 26 characters, even the last letter of the name is gone from the log. In all three the screen must show the full line. I fill `err_info` by hand, as the low-code test does, because the report should depend on the name it is given and not on a file being there.

For too many open files a four-character name, `C:\M`, also gives exactly 56 characters. I make this a separate test and leave the existing one in place with `cut_line()`. Running a second child in the same test would mix its log position with the one left by the first child, and I would rather not depend on how the two share an open log.

The missing-file text has a limit of its own. "File not found: " takes 16 characters and leaves 40 for the name. Three directories of eight characters plus `ABSENT.DAT` make a path of exactly 40, and `MISSING.DAT` makes 41. The directories have to exist on the virtual drive, since otherwise DOS probably reports a missing path instead of a missing file, and that may take another branch. The log must hold the first name whole and the second without its final "T", while the sysop's screen and `door.optext` keep the second name complete.

The table test needs a fresh log for each case, and the low-code test already does this with three calls in its loop. I move them into `new_log()` in the same order and use it in both loops. The low-code cases keep their expectations, including the prefix that stops at the bracket because the description depends on the code.

One limit remains, and I accept it. The disk full error line cannot fit even with a very short name, because its description alone takes 30 characters of the 56. I mark that line as cut and leave its comparison as strong as it is today. The existing test only looks for the disk full prompt in the output, and whether the error line is also shown there would have to be checked before a test could rely on it.

To see the difference in numbers, take the `LOCKED.DAT` open with an error line missing from the screen. Under the present lines the notice is at some position, `error` is `npos`, and the test passes. Under the new lines the check on `error` fails and prints the output. Likewise, handing the 64-character text to `line()` gives a quiet 64-byte result today, line end included, while afterwards it fails with the text that the log would cut. Only the tests become stricter; the report and the log format stay as they are.

@@ -1,5 +1,6 @@
 // The file error report with the board's texts and the caller log: each branch with its
-// exact log lines, what the caller sees, and the door end after too many open files.
+// exact log lines and their cut at 62 columns, what the caller sees, and the door end after
+// too many open files.
 #include "tests/unit/prompts/prompts_fixture.h"
 #include "doorlib/services/door_end.h"
 
@@ -28,15 +29,32 @@
         caller(false);
         door.user_record = 5;
     }
-    // The expected log line: six blanks and the text, filled or cut to 62 columns, then the line
-    // end. At most 56 characters of the text survive.
+    // The characters of a text that one log line holds after its six blanks: 56.
+    static constexpr size_t LOG_ROOM = CALLER_LOG_TEXT - CALLER_LOG_INDENT;
+    // The expected log line of a text that fits: six blanks and the text, filled to 62 columns,
+    // then the line end. A longer text fails here, so that no test seems to check an end that the
+    // log does not hold.
     static std::string line(const std::string& text)
     {
+        EXPECT_LE(text.size(), LOG_ROOM) << "the log cuts: " << text;
         std::string t = "      " + text;
         // The min keeps the unsigned subtraction from wrapping when the text is longer than 62.
         return t.substr(0, 62) + std::string(62 - std::min<size_t>(62, t.size()), ' ') + "\r\n";
     }
+    // The expected log line of a text that is too long for it: the first 56 characters.
+    static std::string cut_line(const std::string& text)
+    {
+        EXPECT_GT(text.size(), LOG_ROOM) << "the log holds all of: " << text;
+        return line(text.substr(0, LOG_ROOM));
+    }
     std::string log() { return get("LOG/CALLER"); }
+    // Begins a new, empty log.
+    void new_log()
+    {
+        std::filesystem::remove(root + "/LOG/CALLER");
+        caller_log_close();
+        caller_log_open();
+    }
 };
 
 TEST_F(ReportLog, MissingFileIsLoggedForACallerAndShownToTheSysop)
@@ -55,6 +73,23 @@
     EXPECT_NE(std::string::npos, s.find("\r\nFile not found: C:\\GONE.DAT\r\n")) << s;
 }
 
+TEST_F(ReportLog, MissingFileNameBeyondTheLogLineIsStillShownWhole)
+{
+    // The directories exist, so that only the file is missing.
+    std::filesystem::create_directories(root + "/LONGDIR1/LONGDIR2/LONGDIR3");
+    const std::string dir = "C:\\LONGDIR1\\LONGDIR2\\LONGDIR3\\";
+    door.user_record = 1;
+    // The text before the name leaves 40 characters: the first name fills them, the second has 41.
+    EXPECT_EQ(-1, fh_open_retry((dir + "ABSENT.DAT").c_str(), 0x40));
+    EXPECT_EQ(-1, fh_open_retry((dir + "MISSING.DAT").c_str(), 0x40));
+    EXPECT_EQ(line("File not found: " + dir + "ABSENT.DAT")
+                  + cut_line("File not found: " + dir + "MISSING.DAT"),
+              log());
+    std::string s = sent();
+    EXPECT_NE(std::string::npos, s.find("\r\nFile not found: " + dir + "MISSING.DAT\r\n")) << s;
+    EXPECT_EQ(dir + "MISSING.DAT", std::string(door.optext));
+}
+
 TEST_F(ReportLog, DiskFullShowsItsPromptAndLogsTheErrorLineAtOnce)
 {
     FileRec rec{};
@@ -68,7 +103,8 @@
     EXPECT_EQ(-1, fh_write_retry(rec.handle, "abcd", 4));
     EXPECT_EQ(before, now()) << "not retried";
     EXPECT_EQ(line("Possible disk full condition writing OUT")
-                  + line("(39:8:2:3) Error Writing File C:\\OUT.TXT (Possible disk full condition)"),
+                  + cut_line("(39:8:2:3) Error Writing File C:\\OUT.TXT "
+                             "(Possible disk full condition)"),
               log());
     EXPECT_NE(std::string::npos, sent().find("Possible disk full condition writing OUT"));
     file_close(&rec);
@@ -80,11 +116,32 @@
     // The fault outlasts the retries, so the open ends with -1.
     pc::host::fault_share("LOCKED.DAT", -1);
     EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
-    EXPECT_EQ(line("(32:10:2:2) Error Opening File C:\\LOCKED.DAT (Sharing violation)"), log());
+    const std::string whole = "(32:10:2:2) Error Opening File C:\\LOCKED.DAT (Sharing violation)";
+    EXPECT_EQ(cut_line(whole), log());
     std::string s = sent();
-    size_t notice = s.find("Retrying file access ..."), error = s.find("(32:10:2:2) Error Opening");
+    size_t notice = s.find("Retrying file access ..."), error = s.find(whole);
+    // A missing error line would pass the comparison of the positions, since npos is the largest.
+    EXPECT_NE(std::string::npos, error) << s;
     EXPECT_NE(std::string::npos, notice) << s;
     EXPECT_LT(notice, error) << s;
+}
+
+TEST_F(ReportLog, ErrorLineIsCutInTheLogByALongNameButShownWhole)
+{
+    // Without the name the line has 51 characters. A name of five just fits, one of six costs the
+    // last bracket, and one of 26 loses its own last letter.
+    struct Case { const char* name; bool fits; } cases[] = {
+        {"C:\\LK", true}, {"C:\\LCK", false}, {"C:\\LONGDIR1\\LONGDIR2\\L.DAT", false},
+    };
+    for (const Case& c : cases) {
+        new_log();
+        err_info = {32, 10, 2, 2};
+        file_error_report(c.name, "Opening", 0);
+        std::string whole = "(32:10:2:2) Error Opening File " + std::string(c.name)
+                            + " (Sharing violation)";
+        EXPECT_EQ(c.fits ? line(whole) : cut_line(whole), log());
+        EXPECT_NE(std::string::npos, sent().find(whole)) << c.name;
+    }
 }
 
 TEST_F(ReportLog, LowCodesOfACallerAreLoggedButNotShown)
@@ -95,9 +152,7 @@
     };
     for (const Case& c : cases) {
         // Each case begins with a new log, so its line must stand at offset 0.
-        std::filesystem::remove(root + "/LOG/CALLER");
-        caller_log_close();
-        caller_log_open();
+        new_log();
         // The order here is code, class, action, locus, but the report prints the action last: the
         // 9 moves to fourth place.
         err_info = {c.code, 1, 9, 1};
@@ -117,7 +172,19 @@
     // The report ends the process, so it runs in a child. Its log lines are in a file, which the
     // parent can still read afterwards.
     EXPECT_EXIT(file_error_report("C:\\MORE.DAT", "Opening", 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(line("(4:1:1:12) Error Opening File C:\\MORE.DAT (Too many open files)") + line("MaxHandle = 19"),
+    EXPECT_EQ(cut_line("(4:1:1:12) Error Opening File C:\\MORE.DAT (Too many open files)")
+                  + line("MaxHandle = 19"),
+              log());
+}
+
+TEST_F(ReportLog, TooManyOpenFilesWithAShortNameIsWholeInTheLog)
+{
+    err_info = {4, 1, 12, 1};
+    files.last_handle = 19;
+    // A name of four characters makes the line 56 long, so the log keeps its last bracket.
+    EXPECT_EXIT(file_error_report("C:\\M", "Opening", 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(line("(4:1:1:12) Error Opening File C:\\M (Too many open files)")
+                  + line("MaxHandle = 19"),
               log());
 }
 
